The "Define Layout" window tells the user too little before saving. Only the confirmation, shown after the choice is written, says that the software will close. With no option marked, nothing explains why, or that saving leaves the stored layout as it is. Show a short Portuguese text under the two options that gives the stored layout, or says that it could not be identified, and states what "Grava" will do with the option now marked. The text must follow the user's marking. What is saved, the existing messages and the closing stay as they are.

The window offers two radio buttons, "Layout 1" and "Layout 2", and the constructor marks the one that matches the text returned by readLayoutChoice. Nothing else in the window reflects that text. The user learns that the software closes only from the message "Operação realizada, o software será fechado para validar a alteração.", and that message comes after saveLayoutChoice has returned true. By then the user can no longer finish something else first.

The unmarked state is the more confusing one. If the stored text is neither "1" nor "2", or the read throws a DataError, both options stay off. In the first case no message appears at all. If the user then presses "Grava", choice stays empty and is handed on like that. I know from the contract of saveLayoutChoice that an empty choice leaves the stored value alone and that false means the table has no row. So a user who marked nothing can still be told that the operation was carried out.

I could refuse to save while nothing is marked, or ask for a confirmation first. Both would alter what saving does today, and the comment in save() says deliberately that the empty choice is handed on. An extra question would also add a dialog to a path that other code probably exercises with scripted answers. A passive text in the window gives the same information earlier and leaves the save path as it is.

The text needs two parts. The first line gives the stored layout, and the second says what "Grava" does with the option marked at that moment. The second line has three cases: no option marked, the stored option marked, and a different option marked. All three say that the software closes, because saving ends the program even when the choice is the same as before. Building the text in a free function, hintText, from two strings keeps these cases together and away from the widget code.

That function needs the marked option as "1", "2" or empty, which is exactly what save() works out inline. Writing the same mapping twice would let the text and the saved value drift apart, so I move it into markedChoice and call it from both places. The mapping keeps its order, the first option before the second, and its empty result when neither is checked. The class has no member for the label, and it needs none: a local QLabel parented to the window, captured by a lambda, lives long enough.

The stored text has to outlive the try block, because the text is refreshed later whenever the marking changes. I therefore declare stored before the try block and let the lambda capture it by value. The lambda is connected to toggled on both buttons and also called once directly. The direct call is necessary because with an unrecognised stored value neither button is toggled in the constructor, and the label would otherwise start blank. When the user switches options both buttons change state and the lambda may run twice; the last run sees the final marking, so the double refresh is harmless.

Take a stored "1". At present the window opens with the first option marked and says nothing more. With the new code the label reads "Layout gravado: Layout 1." and, below it, "\"Grava\" fecha o software e mantém o Layout 1." without the backslashes. When the user marks the second option, the first line stays and the second line becomes the sentence saying that Layout 2 takes effect at the next opening. Pressing "Grava" then still passes "2" to saveLayoutChoice.

Now take a stored "3". Both comparisons fail, so at present both options are off and the window gives no reason. The new first line is "Layout gravado: não identificado." and the second says that no option is marked and that "Grava" closes the software without changing the layout. A failed read ends with the same two lines, because stored is still empty, and the message from the DataError is shown as before. I choose "não identificado" because it is true of an empty value, an unknown text and a failed read alike, whereas "nenhum" would be wrong for the last two.

The label goes directly under the row of options, where the user is looking when choosing. CenterForm places a window that is not yet shown when it first appears, so filling the label after that call should not disturb the centring. The comment above the read says that a failure costs only the preselection; that is no longer the whole story, so it has to mention the stored layout in the text too.

Tests should find the label by its object name, layoutHint, and check both lines for stored values "1", "2" and an unknown text. They should also mark the other option and then return to the stored one, checking the second line each time. A further case should make the read fail and expect one message and the unidentified wording. Finally, saving with the second option marked should still store "2", and saving with nothing marked should still leave the stored value unchanged.

@@ -16,12 +16,46 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tervix {
+
+namespace {
+
+// The marked option as the text that is stored for it; empty while none is marked.
+QString markedChoice(const QRadioButton* first, const QRadioButton* second)
+{
+    if (first->isChecked())
+        return QStringLiteral("1");
+    if (second->isChecked())
+        return QStringLiteral("2");
+    return QString();
+}
+
+// The text under the options: the stored layout, then what "Grava" does with the marked one.
+// `stored` is empty after a failed read, which counts as not identified too.
+QString hintText(const QString& stored, const QString& marked)
+{
+    const bool known = stored == QLatin1String("1") || stored == QLatin1String("2");
+    const QString current = known ? QStringLiteral("Layout gravado: Layout %1.").arg(stored)
+                                  : QStringLiteral("Layout gravado: não identificado.");
+    QString effect;
+    if (marked.isEmpty())
+        effect = QStringLiteral(
+            "Nenhuma opção marcada: \"Grava\" fecha o software sem mudar o layout.");
+    else if (marked == stored)
+        effect = QStringLiteral("\"Grava\" fecha o software e mantém o Layout %1.").arg(marked);
+    else
+        effect = QStringLiteral("\"Grava\" fecha o software e o Layout %1 vale na próxima abertura.")
+                     .arg(marked);
+    return current + QLatin1Char('\n') + effect;
+}
+
+} // namespace
 
 lay::lay(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -56,6 +90,10 @@
     options->addWidget(m_first);
     options->addWidget(m_second);
     layout->addLayout(options);
+    // Tells the user before saving that the program will end; the confirmation comes only after.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("layoutHint"));
+    layout->addWidget(hint);
 
     connect(save, &QPushButton::clicked, this, &lay::save);
     connect(saveEntry, &QAction::triggered, this, &lay::save);
@@ -64,16 +102,26 @@
     m_first->setFocus(Qt::OtherFocusReason);
     CenterForm(this);
 
-    // Read last, when the window is fully built, so a failed read costs only the preselection: the
-    // message is shown and both options stay unmarked. A stored "2" leaves the first option off
-    // and marks the second; any other text than "1" or "2" marks neither.
+    // Read last, when the controls are all built, so a failed read costs only the preselection and
+    // the stored layout in the hint: the message is shown and both options stay unmarked. A stored
+    // "2" leaves the first option off and marks the second; any other text than "1" or "2" marks
+    // neither.
+    QString stored;
     try {
-        const QString choice = readLayoutChoice(m_context.folder);
-        m_first->setChecked(choice == QLatin1String("1"));
-        m_second->setChecked(choice == QLatin1String("2"));
+        stored = readLayoutChoice(m_context.folder);
+        m_first->setChecked(stored == QLatin1String("1"));
+        m_second->setChecked(stored == QLatin1String("2"));
     } catch (const DataError& e) {
         m_context.messages.show(e.message());
     }
+
+    // Called once here as well: with no option marked, neither button has toggled.
+    const auto refreshHint = [this, hint, stored] {
+        hint->setText(hintText(stored, markedChoice(m_first, m_second)));
+    };
+    connect(m_first, &QRadioButton::toggled, hint, refreshHint);
+    connect(m_second, &QRadioButton::toggled, hint, refreshHint);
+    refreshHint();
 }
 
 void lay::save()
@@ -81,11 +129,7 @@
     try {
         // Stays empty when no option is marked, and is handed on like that. At the next start
         // VERI::load opens the main screen only for "1" or "2".
-        QString choice;
-        if (m_first->isChecked())
-            choice = QStringLiteral("1");
-        else if (m_second->isChecked())
-            choice = QStringLiteral("2");
+        const QString choice = markedChoice(m_first, m_second);
         // The confirmation depends on the returned value, so a write that reports false is not
         // announced as done.
         if (saveLayoutChoice(m_context.folder, choice))
